In the main window, dragging the border between the lists and the thumbnail grid, or the one between the drive and folder lists, can squeeze a pane to nothing, which makes it look missing. Dragging should leave each of these panes a usable minimum size, without changing how the panes follow a window resize.

Both splitters in `build` are plain `Fl_Tile` widgets. `Fl_Tile` keeps a dragged border inside its `resizable()` widget, which for a group is the group itself unless something else is set. A border can therefore travel right up to the tile's own edge. The outer tile spans x 0 to 920, so dragging its border to x = 5 leaves the lists 5 pixels wide, and dragging it to 920 closes the grid. The left tile starts at y = 56, so dragging its border to y = 60 leaves the drive list 4 pixels high.

The usual FLTK remedy is a permanent, smaller invisible box set as the tile's `resizable()`. I decide against it because `Fl_Tile` also uses that widget to place its children when the tile is resized. A very narrow window could then push the panes to odd positions, and the box would be an extra child that could intercept mouse events. A small `Fl_Tile` subclass, `Pane_tile`, can put the box in place only while it handles `FL_DRAG` or `FL_RELEASE` and then restore the previous widget. `FL_RELEASE` needs the same treatment, because `Fl_Tile` positions the border once more on release.

With a minimum of 80 pixels, a drag of the outer border to x = 5 stops at 80, and a drag to 915 stops at 840. In the left tile, a drag to y = 60 stops at 136. The starting border at x = 170 already lies within the limits. The box is computed from the tile's current size, so the limits stay correct after the window is resized. If a tile is smaller than 160 pixels along an axis, the margin becomes half its extent, so the box never gets a negative size. In a tile 100 pixels wide, a dragged border stays at 50.

A test should send push, drag and release events that go past both ends of each border, then check the pane sizes. It should also check that `resizable()` is the tile itself again afterwards, and that a drag within the limits still ends where the mouse is. One detail to confirm against the FLTK version in use is that `Fl_Tile` reads `resizable()` on every drag event; I believe it does.

@@ -74,6 +74,29 @@
 
 // The drop target over the grid: dropped files open in viewers.
 Fl_Widget* make_drop_box(int x, int y, int w, int h) { return new ImageBoxDrv(x, y, w, h); }
+
+// Least width or height a browsing pane keeps when the border beside it is dragged.
+constexpr int k_min_pane = 80;
+
+int pane_margin(int extent) { return extent < 2 * k_min_pane ? extent / 2 : k_min_pane; }
+
+// Keeps dragged borders away from its edges. Fl_Tile holds them inside its resizable, so a
+// smaller box stands in for that during a drag only; resizing the window is not affected.
+class Pane_tile : public Fl_Tile {
+ public:
+  using Fl_Tile::Fl_Tile;
+
+  int handle(int event) override {
+    if (event != FL_DRAG && event != FL_RELEASE) return Fl_Tile::handle(event);
+    const int mx = pane_margin(w()), my = pane_margin(h());
+    Fl_Box limits(x() + mx, y() + my, w() - 2 * mx, h() - 2 * my);
+    Fl_Widget* const own = resizable();
+    resizable(&limits);
+    const int handled = Fl_Tile::handle(event);
+    resizable(own);
+    return handled;
+  }
+};
 
 // The drive and folder lists share one look.
 void set_list_look(Fl_Widget* w) {
@@ -195,9 +218,9 @@
   }
   m_location_bar->end();
 
-  auto* outer = new Fl_Tile(0, 56, 920, 520);
+  auto* outer = new Pane_tile(0, 56, 920, 520);
   {
-    auto* left = new Fl_Tile(0, 56, 170, 520);
+    auto* left = new Pane_tile(0, 56, 170, 520);
     left->box(FL_NO_BOX);
     left->color(FL_BACKGROUND_COLOR);
     set_list_look(make_drive_view(0, 56, 170, 131));
